SetFrameClassIcon has an effect only before the framework's window classes are registered. A call made after that stores the icon, but no frame window shows it, and the caller is not told. A program that wants to switch its icon while running, for example for a different mode, cannot do so through this function.

An icon set after registration should reach the frame class. Top-level frame windows already open on the calling thread should repaint with it. If none is open, the next frame window created should carry it, and GetFrameworkClassInfo should already report it. Setting the icon before registration must work as it does today.

SetFrameClassIcon is a single assignment to g_frameIcon today. That variable is read when RegisterFrameworkClasses builds the frame entry of its table, and g_classesRegistered makes that happen once. After that the class holds whatever handle was current at that moment. A later call still changes g_frameIcon, but the new value goes nowhere. The comment at the top of the file admits this by saying that the icon counts only if it is set before the first registration.

Take two icons, A and B. The program sets A, opens a frame window, and then sets B. Under the present lines g_frameIcon is B while the icon field of the class is still A, so the frame keeps drawing A and so does any frame opened afterwards. Under the new lines the second call puts B into the class and asks the open frame to repaint. The program sees no difference in the call itself, because the function returns void either way.

The need is modest but real. The program I know of passes an icon loaded from its own resources, probably at startup, and that sequence has to keep its present result. What is missing is the ability to change the icon afterwards, and the function's name suggests that it should be able to.

Win32 has one awkward rule here: a registered class can be changed only through a handle to one of its windows, with SetClassLongPtrW and GCLP_HICON. So a late icon has two situations to cover. Either a frame window is open and can serve as the way in, or none is open and the change has to wait for one.

For the second situation I could unregister the class and register it again with the new icon. I prefer not to. UnregisterClassW refuses while any window of the class exists, so I would still need the other path, and a failed second registration would leave the program with no frame class at all. Keeping the icon as pending until the next frame window appears avoids that risk and needs just one flag, g_frameIconPending.

Sending WM_SETICON to the open frames is another possibility, but it gives an icon to individual windows and leaves the class alone. Frames created later would still get the old icon. It would also replace an icon that a frame had been given for itself. Changing the class icon keeps the meaning of the function's name, and a window with its own icon goes on using that one.

I need a reliable way to recognise a frame window. Its class name would do, but RegisterClassExW already returns an atom that identifies the class, so I register the frame class apart from the other two and keep the atom in g_frameClassAtom. IsFrameClassWindow then compares it with the GCW_ATOM value of a window. A zero atom means that no frame class exists, and the function answers false in that case. The arguments given to MakeClass for the frame class stay the same, and it is still registered first.

The atom also tells SetFrameClassIcon which side of the registration it is on. If it is zero, the function stores the icon and returns, which is today's behaviour, and the registration picks the icon up. Otherwise it sets the pending flag and enumerates the top-level windows of the current thread. The first frame found passes the icon to the class and clears the flag. Every frame found is invalidated with RDW_FRAME so that its title bar is painted again.

I choose EnumThreadWindows over FindWindowExW because a search by class name across the desktop could return a frame that belongs to a second running instance of the program. I also choose it over a list of handles kept by WindowProc. Such a list would have to be maintained when windows are created and destroyed, and its allocation could throw inside the window procedure, all for a function that is rarely called. The price is that frames on another thread are not asked to repaint, which probably does not matter for a program with one user interface thread.

If the enumeration meets no frame, the flag stays set. WindowProc then checks it at WM_NCCREATE, before it looks at the creation parameter, so the icon is passed on whether or not an object comes with the window. This is early enough, because the frame has not been painted yet. When nothing is pending, the added cost is one test of a bool for each created window.

GetFrameworkClassInfo needs care in that waiting state. It returns what the system has stored, so a program that copies the frame class while B is pending would copy A. I therefore put g_frameIcon into the result when the flag is set and the requested class is the frame class. I clear hIconSm as well, because MakeClass leaves the small icon empty and the system derives it from hIcon, so a small image made from A should not travel with B. The name comparison ignores case, as the system's own class lookup does.

With nothing pending, GetFrameworkClassInfo returns the same data as before, and a failed lookup still returns false without touching the icon fields. A caller asking about kPlainWndClass is unaffected even while an icon is pending. A copy that was registered earlier under another name is a separate class with its own atom, so it keeps the icon that it was given when it was copied.

Some smaller cases follow from the same rules. Setting a null icon late removes the class icon, so the system falls back to its default, as it does when no icon is set before registration. If two icons are set in a row while no frame is open, the later one wins, because the flag stores no handle and g_frameIcon is read when the icon is passed on. I assume that SetClassLongPtrW succeeds for a valid window of our own process, so I do not keep the flag set for a retry.

A test can work with real windows and two distinct icon handles. It should set A, create a frame, set B, and read B back with GetClassLongPtrW and GCLP_HICON. It should then destroy the frame, set A again, check that GetFrameworkClassInfo reports A for kFrameWndClass, and find A in the class after creating another frame. A lookup of kPlainWndClass during the waiting state should still show no icon. Whether the taskbar button follows the class icon at once is worth checking by hand, since I ask for a repaint of the window frame and nothing beyond it.

@@ -2,8 +2,9 @@
  * Ties window handles to CWnd objects through the window's user data, so that one static procedure
  * can serve all the classes registered here. CreateEx hands the object over, WindowProc stores it
  * at WM_NCCREATE and passes messages to HandleMessage, and WM_NCDESTROY or the destructor cuts the
- * tie. The frame icon counts only if it is set before the first registration, which happens once
- * per process.
+ * tie. The classes are registered once per process. A frame icon set before that is registered
+ * with its class; one set later is passed to the class through an open frame window or, when none
+ * is open, through the next one created.
  */
 #include "framework/wnd.h"
 
@@ -11,6 +12,11 @@
 
 bool g_classesRegistered = false;
 HICON g_frameIcon = nullptr;
+// Identifies kFrameWndClass; zero as long as the class is not registered.
+ATOM g_frameClassAtom = 0;
+// True while g_frameIcon was set after the registration and no frame window has passed it to the
+// class yet.
+bool g_frameIconPending = false;
 
 WNDCLASSEXW MakeClass(const wchar_t* name, UINT style, HBRUSH background, HICON icon)
 {
@@ -26,11 +32,46 @@
     return wc;
 }
 
+// A copy of the frame class registered under another name has its own atom and does not count.
+bool IsFrameClassWindow(HWND hwnd)
+{
+    return g_frameClassAtom != 0 && static_cast<ATOM>(::GetClassLongPtrW(hwnd, GCW_ATOM)) == g_frameClassAtom;
+}
+
+// The icon belongs to the class, but the system lets a registered class be changed only through
+// one of its windows.
+void PassIconToFrameClass(HWND frame)
+{
+    ::SetClassLongPtrW(frame, GCLP_HICON, reinterpret_cast<LONG_PTR>(g_frameIcon));
+    g_frameIconPending = false;
+}
+
+// Enumeration callback for the top-level windows of a thread; it always asks for the next window,
+// since every open frame has to be repainted.
+BOOL CALLBACK UpdateOpenFrame(HWND hwnd, LPARAM /*lParam*/)
+{
+    if (!IsFrameClassWindow(hwnd))
+        return TRUE;
+    // The class is shared, so the first frame found changes it for all of them.
+    if (g_frameIconPending)
+        PassIconToFrameClass(hwnd);
+    // The icon is drawn in the title bar, which is repainted only when the frame is invalidated.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+    return TRUE;
+}
+
 }  // namespace
 
 void SetFrameClassIcon(HICON icon)
 {
     g_frameIcon = icon;
+    // Without a registered class there is nothing to change: the registration will use the icon.
+    if (g_frameClassAtom == 0)
+        return;
+    // The first frame window found passes the icon on and clears the flag. With none open the flag
+    // stays set, and WindowProc passes the icon on when the next frame window is created.
+    g_frameIconPending = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &UpdateOpenFrame, 0);
 }
 
 void RegisterFrameworkClasses()
@@ -38,10 +79,13 @@
     if (g_classesRegistered)
         return;
     g_classesRegistered = true;
-    // A system colour becomes a class brush as its index plus one; with a null brush, default
-    // processing erases nothing.
+    // A system colour becomes a class brush as its index plus one.
+    const WNDCLASSEXW frameClass =
+        MakeClass(kFrameWndClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), g_frameIcon);
+    // The atom is kept to recognise frame windows when a later icon has to reach the class.
+    g_frameClassAtom = ::RegisterClassExW(&frameClass);
+    // With a null brush, default processing erases nothing.
     const WNDCLASSEXW classes[] = {
-        MakeClass(kFrameWndClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), g_frameIcon),
         MakeClass(kViewWndClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr, nullptr),
         MakeClass(kPlainWndClass, 0, nullptr, nullptr),
     };
@@ -53,7 +97,17 @@
 {
     RegisterFrameworkClasses();
     info->cbSize = sizeof(*info);
-    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), className, info) != FALSE;
+    if (!::GetClassInfoExW(::GetModuleHandleW(nullptr), className, info))
+        return false;
+    // The system still holds the previous icon while a new one is pending; a copy of the class
+    // should start with the new one. Class names are compared without regard to case, as the
+    // system does.
+    if (g_frameIconPending && ::lstrcmpiW(className, kFrameWndClass) == 0) {
+        info->hIcon = g_frameIcon;
+        // MakeClass sets no small icon, so the system derives it from hIcon.
+        info->hIconSm = nullptr;
+    }
+    return true;
 }
 
 CWnd::~CWnd()
@@ -113,6 +167,9 @@
 {
     CWnd* self = nullptr;
     if (message == WM_NCCREATE) {
+        // Nothing of the window has been painted yet, so it shows the new icon from the start.
+        if (g_frameIconPending && IsFrameClassWindow(hwnd))
+            PassIconToFrameClass(hwnd);
         self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (self) {
             self->hwnd_ = hwnd;
